The policy decision benchmarks ask one question again and again of a store that nobody changes. The store answers a repeated question from the connection's memory, so the figures at 10 and 100,000 objects say almost nothing about a decision made from the tables. We want that cost measured too, at both sizes: the first decision after another connection has committed, through the store and through the authorization library, without the commit in the measured time. The existing benchmarks keep their names and meaning. A run whose measured decisions fail or refuse alice should be reported as an error.

The store benchmark opens one connection, asks once whether alice may execute the object, and then calls store->Decide in the loop with the same subject, object and operation. The library benchmark has the same shape, with azn_decision_access_allowed on gCreds and gObject. Nothing in either loop writes to the store.

That matters because of what Store::Decide promises. A decision asked again for the same subject, object and operation, while the store's version is unchanged, is answered from the connection's memory without a query. The check before the store loop already asks the question, so even the first measured iteration finds the answer remembered. The loop therefore times a version check and a hash lookup, whatever the number of objects.

For a concrete input, take the argument 100000. Probe(100000) is ObjectPath(50000), half way through the table, and Probe(10) is ObjectPath(0). Today the loop answers both from a map that holds the one decision asked before it, so a slow query or a missing index on the large store would not show in the figure. The remembered path is worth measuring, since it is the common one, but it should not be the only one.

To reach the tables I need the version to move before each measured decision. Asking about a different object each time is tempting, but with 10 objects the questions run out almost at once, and with 100,000 the connection's memory grows during the measurement. Opening a new Store for each iteration would add the cost of opening and of preparing statements. A commit from another connection is the cleanest trigger, and it is also what happens in service when an administrator changes something while the server runs.

The commit should come from a second connection and not from the one being measured. Decide would notice its own connection's change as well, but a foreign commit is the realistic case, and SQLite then probably has to drop pages that the reading connection has cached. The library also keeps its connections to itself, so for that benchmark a separate writer is the only choice. One small class, OtherWriter, can serve both.

The change it commits must not alter the answer. I use the lockout time, through SetSetting with kLockoutSecondsKey, because it has a public key and a public default and has nothing to do with ACLs. The default is 15 * 60, so the values alternate between 901 and 900, starting with 901. Each commit by one writer thus stores a different value from the one before it, and I do not depend on how SetSetting treats an unchanged value.

The commit must stay out of the figure. CommitUntimed calls PauseTiming before the write and ResumeTiming after it, so only the decision is timed. Pausing has a small cost of its own in every iteration, which probably stays well below a decision that runs queries. Manual timing would avoid some of it, but it would give these benchmarks a different clock from the ones they are compared with.

Leaving the commits untimed has a consequence for the length of the run. The benchmark library picks its iteration count from the measured time alone, so a short decision paired with a commit that may wait for the disk could make a run very long. I fix the count at 2000 through kChanges. With that count the writer makes 2000 commits and ends on 900, the default.

For the structure, I turn each present benchmark body into a function with an afterChange parameter, and I keep BM_policy_store_decide and BM_policy_azn_decision as thin wrappers that pass false. Their names and arguments stay the same, so saved results still line up. BENCHMARK_CAPTURE would save the wrappers but would append a case name to the existing benchmarks. The cost in the old loops is one test of a bool, which is negligible beside a library call.

The loops also ignore the outcome of the decisions they time. That is easy to overlook while every answer comes from memory, but once each one reads the tables, a failing query would be timed as if it were a decision. I therefore collect the status and the permission in allPermitted and report an error when any measured decision was not a successful permit. Under the present lines a Decide that returns Rc::Io in the loop still yields a normal figure; under the new ones the run is marked as an error.

I report that failure after the loop and do not break out of it, because of the two-thread run of the library benchmark. Thread 0 deletes gCreds and shuts the library down after its loop, and it is the normal end of the loop that makes it wait for the other thread. If thread 0 broke out early, the other thread could still be using the credentials. A failed commit does break, but that happens only in the variant with commits, which runs on one thread.

I keep that library variant on one thread deliberately. With two threads, one thread's commit would land in the middle of the other's measured decision, and the figure would mix remembered and fresh answers. The writer is opened in thread 0's set-up, after the check that alice is permitted, so st is AZN_S_COMPLETE there and tp cannot be null. If opening fails, SkipWithError makes the loop run no iterations, and the clean-up still takes place.

The remaining cost is set-up time. StoreOf probably keeps one store and rebuilds it when the size changes, so two more pairs of sizes mean more builds of the large store. I accept that, because registering the variants in another order would only save a build or two and would make the output harder to read. The comment at the top of the file also has to say that each decision is now measured in two ways.

A check of this work is to run all four benchmarks at both sizes and see that none reports an error. The variants with commits should cost clearly more than the repeated ones, since they run queries. If the two figures came out alike, that would suggest the commits do not reach the measured connection, so that comparison is the one to look at first. How the figure moves between 10 and 100,000 objects is then the information that these benchmarks were meant to give.

@@ -1,6 +1,9 @@
 // One access decision in the policy store at 10 and 100,000 protected objects (every tenth
 // with an ACL of its own): the store's own decision on one connection, and the decision
-// through the authorization library, which takes its connection for each call.
+// through the authorization library, which takes its connection for each call. Each is
+// measured in two ways: asked again while the store stands still, which is answered from the
+// connection's memory, and asked after another connection has committed a change
+// (_after_change), which is answered from the tables.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -76,7 +79,41 @@
 // The object asked about: half way through the table, under an ACL of its own.
 std::string Probe(int n) { return ObjectPath(n / 2 - (n / 2) % 10); }
 
-void BM_policy_store_decide(benchmark::State& state) {
+// How many changes, each followed by one decision, an _after_change benchmark makes. Fixed,
+// because the commits are not measured: a count chosen by the measured time alone could make
+// the run very long.
+constexpr int kChanges = 2000;
+
+// A second connection to the store, such as an administration tool has. After it commits,
+// what the other connections remember no longer holds, and the next decision of each is made
+// from the tables.
+class OtherWriter {
+ public:
+  bool Open(const std::string& storePath) {
+    return policy::Store::Open(storePath, &store_).ok();
+  }
+
+  // Commits a change outside the measured time: the lockout time, which has no part in a
+  // decision, set to another value than by the call before. On failure the benchmark is
+  // skipped and the answer is false; the caller then leaves its loop.
+  bool CommitUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    longer_ = !longer_;
+    const std::string seconds =
+        std::to_string(policy::kDefaultLockoutSeconds + (longer_ ? 1 : 0));
+    const bool ok = store_->SetSetting(policy::kLockoutSecondsKey, seconds).ok();
+    state.ResumeTiming();
+    if (!ok) state.SkipWithError("the store cannot be changed");
+    return ok;
+  }
+
+ private:
+  std::unique_ptr<policy::Store> store_;
+  bool longer_ = false;
+};
+
+// The store's own decision; with afterChange, another connection commits before each one.
+void StoreDecide(benchmark::State& state, bool afterChange) {
   const int n = static_cast<int>(state.range(0));
   policy_testkit::TempPolicy* tp = StoreOf(n);
   std::unique_ptr<policy::Store> store;
@@ -94,17 +131,38 @@
     state.SkipWithError("alice may not execute the object");
     return;
   }
+  OtherWriter writer;
+  if (afterChange && !writer.Open(tp->storePath())) {
+    state.SkipWithError("no second connection to the store");
+    return;
+  }
+  bool allPermitted = true;
   for (auto _ : state) {
-    store->Decide(alice, object, "x", &permitted);
+    if (afterChange && !writer.CommitUntimed(state)) break;
+    const policy::Status st = store->Decide(alice, object, "x", &permitted);
+    allPermitted = allPermitted && st.ok() && permitted;
     benchmark::DoNotOptimize(permitted);
   }
-}
+  if (!allPermitted) state.SkipWithError("a measured decision did not permit alice");
+}
+
+void BM_policy_store_decide(benchmark::State& state) { StoreDecide(state, false); }
 BENCHMARK(BM_policy_store_decide)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_policy_store_decide_after_change(benchmark::State& state) { StoreDecide(state, true); }
+BENCHMARK(BM_policy_store_decide_after_change)
+    ->Arg(10)
+    ->Arg(100000)
+    ->Iterations(kChanges)
+    ->Unit(benchmark::kMicrosecond);
 
 azn_creds_h_t gCreds = nullptr;
 std::string gObject;
 
-void BM_policy_azn_decision(benchmark::State& state) {
+// The library's decision; with afterChange, which is for one thread only, another connection
+// commits before each one.
+void AznDecision(benchmark::State& state, bool afterChange) {
+  OtherWriter writer;
   const int n = static_cast<int>(state.range(0));
   if (state.thread_index() == 0) {
     policy_testkit::TempPolicy* tp = StoreOf(n);
@@ -124,17 +182,28 @@
       st = azn_decision_access_allowed(gCreds, gObject.c_str(), azn_operation_execute, &permission);
     if (st != AZN_S_COMPLETE || permission != AZN_C_PERMITTED)
       state.SkipWithError("alice may not execute the object");
-  }
+    else if (afterChange && !writer.Open(tp->storePath()))
+      state.SkipWithError("no second connection to the store");
+  }
+  // A refusal is reported after the loop: a thread that left it early would not wait for the
+  // others, which still use the credentials.
+  bool allPermitted = true;
   for (auto _ : state) {
-    int permission;
-    azn_decision_access_allowed(gCreds, gObject.c_str(), azn_operation_execute, &permission);
+    if (afterChange && !writer.CommitUntimed(state)) break;
+    int permission = AZN_C_NOT_PERMITTED;
+    const azn_status_t st =
+        azn_decision_access_allowed(gCreds, gObject.c_str(), azn_operation_execute, &permission);
+    allPermitted = allPermitted && st == AZN_S_COMPLETE && permission == AZN_C_PERMITTED;
     benchmark::DoNotOptimize(permission);
   }
   if (state.thread_index() == 0) {
     azn_creds_delete(&gCreds);
     azn_shutdown();
   }
-}
+  if (!allPermitted) state.SkipWithError("a measured decision did not permit alice");
+}
+
+void BM_policy_azn_decision(benchmark::State& state) { AznDecision(state, false); }
 BENCHMARK(BM_policy_azn_decision)
     ->Arg(10)
     ->Arg(100000)
@@ -142,6 +211,13 @@
     ->Threads(2)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_policy_azn_decision_after_change(benchmark::State& state) { AznDecision(state, true); }
+BENCHMARK(BM_policy_azn_decision_after_change)
+    ->Arg(10)
+    ->Arg(100000)
+    ->Iterations(kChanges)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
